The save download dialog tests leave several promised behaviours unchecked. Answering Yes to the overwrite question is never shown to replace the existing file. No movie fails on the web server, so nothing proves that the user is told and the rest are still saved. Cancel is not exercised while a file is being fetched, although that file should be finished and later ones left alone. The mixed run also never checks the result recorded for each movie. Please cover these cases, so that a regression cannot silently lose or keep the wrong movie.

The opening comment of this test file promises that No keeps the existing file, that Cancel ends the run after the current file, and that what was not saved is told once the run is over. The mixed run reads back the three movies and checks that b.swf still says "mine". It also expects one notice, which names file:///etc/hostname. That covers No and a refused source, but the opposite answer and a movie that the server fails to deliver are different paths. I want both of them covered, together with a cancel that arrives in the middle of a transfer.

The mixed run also judges the dialog only by the value run() returns, files and text. FlashDownloadDialog has a results() accessor with one DownloadResult per record, and its DownloadOutcome separates Saved, Kept, Refused, Failed and Cancelled. In that run the expected sequence is Saved, Kept, Saved, Refused. Today a result list that called b.swf Saved would still pass these file checks, because the file content alone does not reveal what was recorded. I add a small fixture function, outcomesOf, which collects the outcomes in record order, so each case can compare the whole sequence at once.

For Yes, I start with b.swf containing "mine", download a.swf and b.swf, and answer true. The fixture serves "FWS-b" for that path, so the file must read "FWS-b" afterwards and both outcomes must be Saved. With the answer false, the existing case leaves "mine" in place. The two cases therefore pin both values of the answer, and a dialog that ignored the answer could not satisfy both. The notice callback in the Yes case calls ADD_FAILURE, because a successful overwrite is nothing to complain about.

For a failure, I place missing.swf between a.swf and c.swf. No route is served for it, so LoopbackServer answers 404. The outcomes should be Saved, Failed, Saved, and the folder should hold only a.swf and c.swf, which also shows that no partial file remains. The dialog still returns QDialog::Accepted, because the list was worked through. I put the failing movie in the middle deliberately: if it came last, the case could not show that the run continues after a failure.

The notice for that run must contain the heading "These movies were not saved:". I do not compare the rest of the text. The reason for a failed fetch probably comes from the fetcher, and its exact wording is not what this dialog test should fix. One notice with that heading, together with the Failed outcome, is enough to show that the user is told.

Cancelling during a transfer needs care with timing. A delayed route and a timer would usually work, but the result would depend on how fast the machine is. LoopbackServer::onRequest runs its hook on the server's thread before the response is sent, so the hook can call reject() on the dialog's thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The response to a.swf then cannot leave until Cancel has been handled. This does not deadlock as long as reject() only requests the stop and does not wait for the worker. That fits its declared meaning, which is that the worker stops after the current file.

Calling download().cancel() straight from the hook would be simpler, since it may be called from any thread. However, it would bypass the dialog's own Cancel handling, and that handling is what this file is about. With reject() called during the request for a.swf, run() must return QDialog::Rejected, a.swf must contain "FWS-a", and the outcomes must be Saved, Cancelled, Cancelled. The request count for /b.swf must be 0, so a later movie that was fetched and then discarded would be caught as well. The notice callback fails the test here too, because cancelled movies are not failures.

The cancel case that follows starts with an existing a.swf, so it probably cancels while the question is open. It stays as it is and complements the new one. The opening comment has to mention Yes, and it should say that refused and failed movies are the ones told. Its present wording, "what was not saved", would also take in movies that a cancel left untouched, and those are not announced. Production code needs no change.

@@ -1,6 +1,7 @@
 // The download dialog saving movies from a loopback web server: lines and
-// question texts, No keeps the existing file, Cancel ends the run after the
-// current file, and what was not saved is told once the run is over.
+// question texts, No keeps the existing file and Yes replaces it, Cancel ends
+// the run after the current file, and what was refused or failed is told once
+// the run is over.
 #include "flash/ui/download_dialog.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     server_.serve("/c.swf", "FWS-c");
   }
   DownloadRecord web(const std::string& name) const { return {server_.url("/" + name), flash_ + "/" + name, false}; }
+  static std::vector<DownloadOutcome> outcomesOf(const FlashDownloadDialog& dialog) {
+    std::vector<DownloadOutcome> outcomes;
+    for (const DownloadResult& result : dialog.results()) outcomes.push_back(result.outcome);
+    return outcomes;
+  }
 
   testing::DirectLoopback direct_;
   testing::LoopbackServer server_;
@@ -49,10 +55,48 @@
   EXPECT_EQ(testing::readTextFile(flash_ + "/a.swf"), "FWS-a");
   EXPECT_EQ(testing::readTextFile(flash_ + "/b.swf"), "mine");
   EXPECT_EQ(testing::readTextFile(flash_ + "/c.swf"), "FWS-c");
+  EXPECT_EQ(outcomesOf(dialog), (std::vector<DownloadOutcome>{DownloadOutcome::Saved, DownloadOutcome::Kept,
+                                                              DownloadOutcome::Saved, DownloadOutcome::Refused}));
   // The web page's local movie was refused, and said so.
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("file:///etc/hostname"), std::string::npos);
   EXPECT_EQ(testing::sortedNamesIn(flash_), (std::vector<std::string>{"a.swf", "b.swf", "c.swf"}));
+}
+
+TEST_F(SaveDownloadDialogTest, AnsweringYesReplacesTheExistingFile) {
+  testing::writeTextFile(flash_ + "/b.swf", "mine");
+  FlashDownloadDialog dialog({web("a.swf"), web("b.swf")}, flash_);
+  dialog.setQuestion([](QWidget*, const std::string&) { return true; });
+  dialog.setNotice([](QWidget*, const std::string&) { ADD_FAILURE() << "nothing failed"; });
+  EXPECT_EQ(dialog.run(), QDialog::Accepted);
+  EXPECT_EQ(outcomesOf(dialog), (std::vector<DownloadOutcome>{DownloadOutcome::Saved, DownloadOutcome::Saved}));
+  EXPECT_EQ(testing::readTextFile(flash_ + "/b.swf"), "FWS-b");
+}
+
+TEST_F(SaveDownloadDialogTest, AFailedMovieIsToldAndTheOthersAreStillSaved) {
+  FlashDownloadDialog dialog({web("a.swf"), web("missing.swf"), web("c.swf")}, flash_);  // the second is a 404
+  std::vector<std::string> notices;
+  dialog.setNotice([&](QWidget*, const std::string& text) { notices.push_back(text); });
+  EXPECT_EQ(dialog.run(), QDialog::Accepted);
+  EXPECT_EQ(outcomesOf(dialog), (std::vector<DownloadOutcome>{DownloadOutcome::Saved, DownloadOutcome::Failed,
+                                                              DownloadOutcome::Saved}));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("These movies were not saved:"), std::string::npos);
+  EXPECT_EQ(testing::sortedNamesIn(flash_), (std::vector<std::string>{"a.swf", "c.swf"}));
+}
+
+TEST_F(SaveDownloadDialogTest, CancelDuringADownloadStillSavesTheCurrentFile) {
+  FlashDownloadDialog dialog({web("a.swf"), web("b.swf"), web("c.swf")}, flash_);
+  server_.onRequest([&](const httplib::Request&) {
+    // The answer is held back until the dialog's thread has handled Cancel.
+    QMetaObject::invokeMethod(&dialog, [&] { dialog.reject(); }, Qt::BlockingQueuedConnection);
+  });
+  dialog.setNotice([](QWidget*, const std::string&) { ADD_FAILURE() << "nothing failed"; });
+  EXPECT_EQ(dialog.run(), QDialog::Rejected);
+  EXPECT_EQ(outcomesOf(dialog), (std::vector<DownloadOutcome>{DownloadOutcome::Saved, DownloadOutcome::Cancelled,
+                                                              DownloadOutcome::Cancelled}));
+  EXPECT_EQ(testing::readTextFile(flash_ + "/a.swf"), "FWS-a");
+  EXPECT_EQ(server_.requestCount("/b.swf"), 0u);
 }
 
 TEST_F(SaveDownloadDialogTest, CancelClosesTheDialogAfterTheCurrentFile) {
